EndDoc predicts the numbers of the page tree, resources, images, page, catalogue and extra page objects by adding them up before it writes those objects. The length of the content stream is assumed to be the object right after it. If an object is added or moved without correcting these sums, the PDF is still saved, but its references point to the wrong objects. A reference should follow from the place its object really takes in the file, and a reference to an object without a number should raise EPdfError. Today's documents must keep the same objects, order and text.

EndDoc has to write references to objects that do not exist yet. The page tree names the page, the resources name the images, and the page names the extra objects that follow the catalogue. The present code solves this by arithmetic: it takes CurrentObjectNum after the fonts and derives ParentNum, ResourceNum, firstImage, pageNum and CatalogNum from it, before any of those objects is appended. The actual numbers come later, one by one, from the order of the addObject calls.

So the order of the objects is stated twice, once in the sum and once in the calls, and nothing compares the two. The comment above the sum already warns that an object added or moved without changing the sum makes references point to the wrong objects. That is the weakness I want to remove, because such a mistake produces a saved file and no error.

The same assumption appears in three smaller forms. The content stream writes its length as a reference to ContentNum + 1, so the next addObject call must be the one for the length. The resource entry of picture i uses ResourceNum + i, which assumes that the images follow the resources directly. The page dictionary uses CatalogNum + 1 + i for the extra objects. Correcting only the main sum would leave these three in place.

Take a page with two images and no extra objects. The present lines give 19 for the page tree, 20 for the resources, 21 and 22 for the images, 23 for the page and 24 for the catalogue, and the calls follow that order, so today's output is correct. Now suppose someone writes a new object between the resources and the images and leaves the sum alone. The images become 22 and 23, the page 24 and the catalogue 25. The page tree would still say 23 0 R, which is then the second image, and the root would be 24, which is the page.

The cure is to state the order once. I introduce a small ObjectPlan that starts from the last number in use. Its add function takes a function that makes an object's body, stores it, and returns the next number. When everything is planned, EndDoc goes through the stored functions in order and passes each result to addObject. An object's position in the plan is then both its number and its place in the file.

Keeping a function instead of a finished body is what makes forward references work. The page tree is planned while pageNum is still 0, but its body is made only after the page has been planned and pageNum has its value. The functions capture such variables by reference, so they read the final numbers. In the example with the inserted object, the new lines give 24 to pageNum and 25 to CatalogNum, and the page tree says 24 0 R without any sum being changed.

I considered keeping the sum and comparing each predicted number with the real one as the object is written. That would detect a mistake, but the next person would still have to repair the arithmetic by hand. Reserving all the numbers in a list at the top of EndDoc has a similar fault, since the reservations and the writes would again be two lists that must agree. Writing the bodies with placeholders and patching them afterwards is worse, because patched numbers can change the length of the text and so the recorded offsets.

One mistake remains possible with a plan: a body can name an object that was never planned. The helper objectRef therefore refuses any number below 1 with an EPdfError, and otherwise gives the usual form, so 19 becomes "19 0 R". For this check to work on a writer that makes several files, the number members must not keep values from the previous document. BeginDoc already clears the other state there, so it also sets ContentNum, OutLinesNum, ParentNum, ResourceNum and CatalogNum to 0.

The content stream currently composes its own "obj" and "endobj" lines and goes through addObjectBytes, while the other objects use addObject. In the plan it becomes an ordinary body that ends with "endstream". addObject probably writes exactly the same surrounding lines, but this has to be confirmed by comparing bytes. The compressed operators are made before planning starts, because both the stream and its length object need them. If the outlines were ever planned between the two, lengthNum would become 4 and the stream would say 4 0 R, where ContentNum + 1 would still give 3.

The images need some care with lifetimes. Their functions hold references to the strings in imageBodies, so that vector must not change until the plan has been written, and the clear call moves behind the final loop. Each function moves its string out, so the staged copy of a picture is released once its object has been appended. At present all staged bodies stay in memory until the last image is written. The bodies of the extra objects are copied, because the present lines leave pageObjects filled after EndDoc and I do not want to alter that.

The resource dictionary now goes by imageNums, which receives one entry per staged body, instead of counting up to NumberofImages. Entry i is written as /Im followed by i + 1, so the names stay in drawing order. With no pictures the list is empty and the /XObject part has no entries, which is also what the present loop gives for a count of 0.

Extra objects work the same way through extraNums. The map export adds one under LGIDict before it ends the document. With two images, the present formula gives that object 24 + 1 + 0, which is 25, and the plan gives 25 as well, because it is added directly after the catalogue. The public functions keep their signatures, so no caller has to change.

The formatting details must survive too. These are the space before the closing brackets of the content dictionary, the trailing space after each font reference, and the spaces after "/XObject <<" and "/Font <<". None of them matters much to a reader, but keeping them means an old and a new file can be compared directly. The trailer names the information object as 1, and I leave that alone, since BeginDoc adds it before any planning happens. Only the root entry goes through objectRef.

Tests should pin down the references and not only the numbers. A useful case draws two pictures, adds one page object, and checks that the page tree leads to an object of type Page, that the root leads to the Catalog, that /Im1 and /Im2 lead to images with matching names, and that the length object equals the size of the compressed stream. A second case makes two documents with one writer, the first with more pictures than the second, and checks the same things on the second file. Apart from the creation date, the output for the same input should match what the present code writes.

@@ -2,8 +2,8 @@
  * Builds a one-page PDF in memory from bitmaps and saves it in one write. BeginDoc resets the
  * state and writes the header and information object, drawing calls add operators to sTempStream
  * and stage compressed images in imageBodies, and EndDoc numbers and appends everything else.
- * Objects refer to each other by numbers worked out before they are written, so the order of the
- * addObject calls is part of the format. Each append also records an offset for the
+ * Objects refer to each other by numbers, which EndDoc fixes for all of its objects before it makes
+ * the first body; their order is part of the format. Each append also records an offset for the
  * cross-reference table. BMtoPDF runs the whole sequence for a single picture.
  */
 #include "page/TPDF.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace qv {
 
@@ -36,6 +37,14 @@
 void line(std::string& out, const std::string& text) {
     out += text;
     out += kCRLF;
+}
+
+// A reference to object `num` as a dictionary writes it: 19 gives "19 0 R". Numbers start at 1, so
+// 0 stands for an object that has not been planned and is refused.
+std::string objectRef(int32_t num) {
+    if (num < 1)
+        throw EPdfError("A PDF object refers to one that has no number");
+    return std::to_string(num) + " 0 R";
 }
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -101,6 +110,27 @@
     std::string out_;
 };
 
+// The objects that are still to be written, in file order. add gives an object its number at once
+// but keeps only the function that makes its body, so that a body can name objects planned after
+// it. Whatever such a function captures by reference has to live until the plan is written.
+class ObjectPlan {
+public:
+    using Body = std::function<std::string()>;
+
+    // `last` is the number of the last object already in the file.
+    explicit ObjectPlan(int32_t last) : last_(last) {}
+
+    int32_t add(Body body) {
+        bodies_.push_back(std::move(body));
+        return ++last_;
+    }
+    [[nodiscard]] const std::vector<Body>& bodies() const { return bodies_; }
+
+private:
+    int32_t last_;
+    std::vector<Body> bodies_;
+};
+
 // Local time as fourteen digits, year first, without a zone offset: half past two in the afternoon
 // on 5 March 2024 gives 20240305143000.
 std::string localStamp() {
@@ -189,6 +219,12 @@
     FPageNumber = 1;
     NumberofImages = 0;
     CurrentObjectNum = 0;
+    // 0 until EndDoc plans these objects; a number of the last document must not pass for a new one.
+    ContentNum = 0;
+    OutLinesNum = 0;
+    ParentNum = 0;
+    ResourceNum = 0;
+    CatalogNum = 0;
     FontNumberList.clear();
     ObjectOffsetList.clear();
     imageBodies.clear();
@@ -299,108 +335,123 @@
     addObjectBytes(obj);
 }
 
-// Appends the rest of the document in the fixed order its references assume, then the table and
-// trailer. It relies on BeginDoc having added the information object and on all drawing being
-// done.
+// Appends the rest of the document, then the table and trailer. The order of the plan.add calls is
+// the order in the file, and an object's number follows from its place there; the bodies are made
+// once all numbers are known. It relies on BeginDoc having added the information object and on all
+// drawing being done.
 void TPDF::EndDoc() {
-    // The content stream; "endstream" follows the compressed operators directly.
-    ContentNum = ++CurrentObjectNum;
-    std::string content = std::to_string(ContentNum) + " 0 obj" + kCRLF;
-    // The length is given as a reference to the following object, so the addObject call after this
-    // stream must be the one that writes it: the stream is object 2 and its length object 3.
-    line(content, "<< /Length " + std::to_string(ContentNum + 1) + " 0 R");
-    line(content, "/Filter [/FlateDecode]");
-    line(content, " >>");
-    line(content, "stream");
     Deflater z;
     z.add(reinterpret_cast<const uint8_t*>(sTempStream.data()), sTempStream.size());
     const std::string packed = z.finish();
-    content += packed;
-    line(content, "endstream");
-    line(content, "endobj");
-    addObjectBytes(content);
-
-    addObject(std::to_string(packed.size()) + kCRLF);
-
-    OutLinesNum = CurrentObjectNum + 1;
-    addObject(std::string("<< /Type /Outlines") + kCRLF + "/Count 0" + kCRLF + ">>" + kCRLF);
+
+    ObjectPlan plan(CurrentObjectNum);
+    // Numbers of objects that are named by bodies planned before them.
+    int32_t lengthNum = 0;
+    int32_t pageNum = 0;
+    std::vector<int32_t> imageNums;
+    std::vector<int32_t> extraNums;
+
+    // The content stream; "endstream" follows the compressed operators directly. Its length is
+    // given as a reference: the stream is object 2 and its length object 3.
+    ContentNum = plan.add([&] {
+        std::string content;
+        line(content, "<< /Length " + objectRef(lengthNum));
+        line(content, "/Filter [/FlateDecode]");
+        line(content, " >>");
+        line(content, "stream");
+        content += packed;
+        line(content, "endstream");
+        return content;
+    });
+    lengthNum = plan.add([&] { return std::to_string(packed.size()) + kCRLF; });
+
+    OutLinesNum = plan.add([] {
+        std::string outlines;
+        line(outlines, "<< /Type /Outlines");
+        line(outlines, "/Count 0");
+        line(outlines, ">>");
+        return outlines;
+    });
 
     for (std::size_t k = 0; k < kFonts.size(); ++k) {
-        std::string font;
-        line(font, "<< /Type /Font");
-        line(font, "/Subtype /Type1");
-        line(font, "/Name /F" + std::to_string(k + 1));
-        line(font, std::string("/BaseFont /") + kFonts[k]);
-        line(font, "/Encoding /WinAnsiEncoding");
-        line(font, ">>");
-        addObject(font);
         // Kept for the resource dictionary, where position k stands for the font name /F followed
         // by k + 1.
-        FontNumberList.push_back(CurrentObjectNum);
-    }
-
-    const int32_t images = NumberofImages;
-    // These numbers are predicted, not read back. With two images the page tree is 19, the
-    // resources 20, the images 21 and 22, the page 23 and the catalogue 24. An object added or
-    // moved below without changing this sum would make the references point to the wrong objects.
-    ParentNum = CurrentObjectNum + 1;
-    ResourceNum = ParentNum + 1;
-    const int32_t firstImage = ResourceNum + 1;
-    const int32_t pageNum = firstImage + images;
-    CatalogNum = pageNum + 1;
-
-    std::string pages;
-    line(pages, "<< /Type /Pages");
-    line(pages, "/Kids [");
-    line(pages, std::to_string(pageNum) + " 0 R");
-    line(pages, "]");
-    line(pages, "/Count " + std::to_string(FPageNumber));
-    line(pages, ">>");
-    addObject(pages);
-
-    std::string res;
-    line(res, "<< /ProcSet [ /PDF /Text /ImageC]");
-    line(res, "/XObject << ");
-    for (int32_t i = 1; i <= images; ++i)
-        line(res, "/Im" + std::to_string(i) + " " + std::to_string(ResourceNum + i) + " 0 R");
-    line(res, ">>");
-    line(res, "/Font << ");
-    for (std::size_t k = 0; k < FontNumberList.size(); ++k)
-        line(res, "/F" + std::to_string(k + 1) + " " + std::to_string(FontNumberList[k]) + " 0 R ");
-    line(res, ">>");
-    line(res, ">>");
-    addObject(res);
-
-    // Staged in drawing order, so picture i receives the number ResourceNum + i that its resource
-    // entry names.
-    for (const std::string& body : imageBodies)
-        addObject(body);
+        FontNumberList.push_back(plan.add([k] {
+            std::string font;
+            line(font, "<< /Type /Font");
+            line(font, "/Subtype /Type1");
+            line(font, "/Name /F" + std::to_string(k + 1));
+            line(font, std::string("/BaseFont /") + kFonts[k]);
+            line(font, "/Encoding /WinAnsiEncoding");
+            line(font, ">>");
+            return font;
+        }));
+    }
+
+    // With two images the page tree is 19, the resources 20, the images 21 and 22, the page 23 and
+    // the catalogue 24.
+    ParentNum = plan.add([&] {
+        std::string pages;
+        line(pages, "<< /Type /Pages");
+        line(pages, "/Kids [");
+        line(pages, objectRef(pageNum));
+        line(pages, "]");
+        line(pages, "/Count " + std::to_string(FPageNumber));
+        line(pages, ">>");
+        return pages;
+    });
+
+    ResourceNum = plan.add([&] {
+        std::string res;
+        line(res, "<< /ProcSet [ /PDF /Text /ImageC]");
+        line(res, "/XObject << ");
+        for (std::size_t i = 0; i < imageNums.size(); ++i)
+            line(res, "/Im" + std::to_string(i + 1) + " " + objectRef(imageNums[i]));
+        line(res, ">>");
+        line(res, "/Font << ");
+        for (std::size_t k = 0; k < FontNumberList.size(); ++k)
+            line(res, "/F" + std::to_string(k + 1) + " " + objectRef(FontNumberList[k]) + " ");
+        line(res, ">>");
+        line(res, ">>");
+        return res;
+    });
+
+    // Staged in drawing order, so position i stands for the image name /Im followed by i + 1. Each
+    // body is moved out, so that the staged copy is freed once its object is in the file.
+    for (std::string& image : imageBodies)
+        imageNums.push_back(plan.add([&image] { return std::move(image); }));
+
+    pageNum = plan.add([&] {
+        std::string page;
+        line(page, "<< /Type /Page");
+        line(page, "/Parent " + objectRef(ParentNum));
+        line(page, "/MediaBox [ 0 0 " + std::to_string(FCanvasWidth) + " " +
+                       std::to_string(FCanvasHeight) + "]");
+        line(page, "/Contents " + objectRef(ContentNum));
+        line(page, "/Resources " + objectRef(ResourceNum));
+        for (std::size_t i = 0; i < extraNums.size(); ++i)
+            line(page, "/" + pageObjects[i].first + " " + objectRef(extraNums[i]));
+        line(page, ">>");
+        return page;
+    });
+
+    CatalogNum = plan.add([&] {
+        std::string cat;
+        line(cat, "<< /Type /Catalog");
+        line(cat, "/Pages " + objectRef(ParentNum));
+        line(cat, "/Outlines " + objectRef(OutLinesNum));
+        line(cat, ">>");
+        return cat;
+    });
+
+    // The extra objects follow the catalogue in the order they were added.
+    for (const auto& object : pageObjects)
+        extraNums.push_back(plan.add([&object] { return object.second; }));
+
+    // Every number is known from here on, so the bodies can be made and written.
+    for (const ObjectPlan::Body& body : plan.bodies())
+        addObject(body());
     imageBodies.clear();
-
-    std::string page;
-    line(page, "<< /Type /Page");
-    line(page, "/Parent " + std::to_string(ParentNum) + " 0 R");
-    line(page, "/MediaBox [ 0 0 " + std::to_string(FCanvasWidth) + " " +
-                   std::to_string(FCanvasHeight) + "]");
-    line(page, "/Contents " + std::to_string(ContentNum) + " 0 R");
-    line(page, "/Resources " + std::to_string(ResourceNum) + " 0 R");
-    // The extra objects follow the catalogue in the order they were added, so entry i has the
-    // number CatalogNum + 1 + i.
-    for (std::size_t i = 0; i < pageObjects.size(); ++i)
-        line(page, "/" + pageObjects[i].first + " " +
-                       std::to_string(CatalogNum + 1 + static_cast<int32_t>(i)) + " 0 R");
-    line(page, ">>");
-    addObject(page);
-
-    std::string cat;
-    line(cat, "<< /Type /Catalog");
-    line(cat, "/Pages " + std::to_string(ParentNum) + " 0 R");
-    line(cat, "/Outlines " + std::to_string(OutLinesNum) + " 0 R");
-    line(cat, ">>");
-    addObject(cat);
-
-    for (const auto& [key, body] : pageObjects)
-        addObject(body);
 
     // One more than the highest object number, because the table also counts the free entry 0.
     // With one image the catalogue is 23, and without extra objects S is 24.
@@ -424,7 +475,7 @@
     }
     line(xref, "trailer");
     line(xref, "<< /Size " + std::to_string(S));
-    line(xref, "/Root " + std::to_string(CatalogNum) + " 0 R");
+    line(xref, "/Root " + objectRef(CatalogNum));
     line(xref, "/Info 1 0 R");
     line(xref, ">>");
     line(xref, "startxref");
